The settings dialog tests do not cover the cover picture and ReplayGain sub-page of the ID3 page. A control there could lose its value on OK, leak a change on Cancel or miss the Default button without a test failing. Extend the dialog tests so that these settings are loaded, shown and stored in both directions, stay untouched by Cancel and by Default on the tag list sub-page, and return to the program's defaults when Default is pressed on their own sub-page. The shared rich store should carry them, and the control name check should include them.

The dialog has a sub-page of the ID3 page for the album's front cover and for ReplayGain. It holds six settings: UseCoverArt, CoverMaxSide, CoverFileNames, CopyCoverArt, ReplayGain and ReplayGainTruePeak. They are ordinary persisted fields of TSettings in the [Tag] group, and the dialog keeps one control for each of them. The dialog tests give this sub-page no attention of its own.

The gap starts in the data. The [Tag] section that RichIni writes ends with TagNoEmptyTag=1, so a store loaded from it has no key for any of the six settings. TSettings::Load gives a missing key its default, which means a test that loads RichIni meets only default values on this sub-page. A comparison against such a store can hardly tell a control that is filled and copied back from one that is left at its default.

The consequence is easy to picture. The dialog works on copies, so each control needs one statement that fills it and one that copies it back. If the statement for CoverMaxSide is forgotten in either direction, the user's number disappears silently when the dialog closes with OK. That is the kind of fault a dialog test should catch, and the checks I see around this area do not name these fields.

I start with RichIni and give it values that are recognisable and inside the allowed ranges: a longest side of 321 pixels, the names sleeve.png;inlay.jpg, ReplayGain choice 2, and the three boxes on. With the present text, S().CoverMaxSide after loading is whatever the TSettings constructor chooses. With the new text it is 321. The semicolon inside the file names should be safe, since CLList probably already carries semicolons through the same store.

I keep these values in range on purpose. RichIni also holds TagPadSize=5000, which comes back as 4096 after OK, and a value of that kind has to be treated separately wherever the saved text is compared with the loaded one. How the fill treats an out-of-range ReplayGain still has to be checked in the dialog, because a radio choice could reasonably go to the last item or to the first. I therefore expect nothing about that case.

Six fields compared one by one in several tests would be noisy, and it would be easy to omit one of them. I prefer a small value type, TTagExtra, with a defaulted comparison, and two functions that build it: one from the dialog's controls and one from a TSettings object. Each test then compares the whole sub-page at once. Both functions only read, so they cannot disturb what they observe.

The main case has to work in both directions. A box that always stores true would pass a test that only turns it on. The settings therefore begin with everything off, a side of 0 and the name front.jpg. The first run expects exactly that on screen, turns everything on and closes with OK. The second run expects the stored result on screen and turns everything off again.

For the first round this gives concrete values. The dialog shows a side of 0 and ReplayGain item 0, and after OK the settings hold 10000 and 2. In the second round the dialog must open with 10000 and 2 and leave 0 and 0 behind. Those two sides are also the ends of the useful range: 0 means that a picture keeps its size, and CoverMaxSideLimit is the largest value the dialog takes. The same script checks the spin box's maximum and the three ReplayGain choices.

The order of the actions in that script matters a little. Turning cover pictures off probably disables the controls that depend on that box, and a disabled check box ignores click(). I therefore click only the controls that lead, which are FUseCoverArt and the ReplayGain radio button. FCopyCoverArt and FReplayGainTruePeak are set with setChecked, which works on a disabled widget too. The states themselves are consistent, so no dependent box is on while its leader is off.

I do not assert which widgets become disabled. The handlers suggest that such rules exist, but their exact extent is something I would have to confirm first, and loading and storing do not depend on it. A test that guesses the rule would state more than I know. The enabling rules can be pinned down separately once they are confirmed.

Cancel deserves the same attention, because this sub-page could leak a change as well. The Cancel script already touches a check box and a slider and then compares the saved text before and after. I let it also set the cover's longest side to 1 and the ReplayGain choice to 0. RichIni stores 321 and 2 for them, so either change would show up in the saved text if it escaped the dialog.

The Default button needs two checks, because its promise is to reset one sub-page and leave its neighbours alone. The existing check on TagPadSize after Default says that the Tag sub-page kept its values, and I put the six settings beside it with the values from RichIni. The other half is a case that presses Default on the cover and ReplayGain sub-page itself. There the pad size must still be 4096, the two readable tag rows must remain, and TagVerMJ must stay 4.

For the expected defaults I do not write literals. A TSettings object for a path that has no store already carries the constructor's defaults, and the Default test beside it relies on such an object for CLList and TagList. Reading the six values from it keeps the new case correct if a default is changed later. An ASSERT_NE first makes sure that the loaded values really differ from the defaults, since otherwise the reset would prove nothing.

Finally, the check that walks over control names should include these controls next to ledTagPadSize, since its purpose is that a control can be found under its own name. I rely there on the naming habit of the dialog, where the object name equals the member name. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // TDlgConfig offscreen: running the dialog (OK, Cancel, the page it reopens on), the fill with
 // its clamping, the option preview, the compression level buttons, the enabling rules, the
-// Default button, the character map edits, the choosers, the about page and the tag settings
-// files of the ID3 page.
+// Default button, the character map edits, the choosers, the about page, and the cover picture
+// and ReplayGain settings and the tag settings files of the ID3 page.
 #include "ui/config/dlgconfig.h"
 
 #include "configtestkit.h"
@@ -50,6 +50,8 @@
              "OtherOption2=--ta x\nUseOtherOption1=1\nUseOtherOption2=1\n"
              "[Tag]\nTagVerMJ=4\nTagVerMNV23=1\nTagVerMNV24=2\nTagTextCodeV23=2\n"
              "TagTextCodeV24=3\nTagPadSize=5000\nUseTagInfo=1\nTagTermNull=1\nTagNoEmptyTag=1\n"
+             "UseCoverArt=1\nCoverMaxSide=321\nCoverFileNames=sleeve.png;inlay.jpg\n"
+             "CopyCoverArt=1\nReplayGain=2\nReplayGainTruePeak=1\n"
              "[Output]\nOutputHomeDirSelection=1\nOutputHomeDirName=%1\nOutputMP3DirSelection=3\n"
              "AddSuffixOnExistDir=0\nMP3DirNameReplace=1\nOutputMP3DirName=%ATitle%\n"
              "OutputFileName=%TrackNo,,,03%\nAddSuffixOnExistFile=0\nCharMap=!_／：＊？”＜＞｜!\n"
@@ -74,6 +76,27 @@
   while (!done() && timer.elapsed() < timeoutMs)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The cover picture and ReplayGain settings, compared as a whole with the defaulted ==.
+struct TTagExtra {
+  bool useCover, copyCover, truePeak;
+  int maxSide, gain;
+  QString fileNames;
+  bool operator==(const TTagExtra &) const = default;
+};
+
+// What the controls of the sub-page show.
+TTagExtra ShownTagExtra(const TDlgConfig &d) {
+  return {d.FUseCoverArt->isChecked(),        d.FCopyCoverArt->isChecked(),
+          d.FReplayGainTruePeak->isChecked(), d.FCoverMaxSide->value(),
+          d.FReplayGain->ItemIndex(),         d.FCoverFileNames->text()};
+}
+
+// What a settings object holds.
+TTagExtra StoredTagExtra(const TSettings &s) {
+  return {s.UseCoverArt,  s.CopyCoverArt, s.ReplayGainTruePeak,
+          s.CoverMaxSide, s.ReplayGain,   s.CoverFileNames};
 }
 
 // Closes the dialog with OK and no changes.
@@ -155,10 +178,12 @@
   S().DialogPage = 2;
   const QByteArray before = store.SavedIni();
   EXPECT_FALSE(Run([](TDlgConfig &dialog) {
-    // These are changes of every kind: a check box, a slider, a level stored in save mode, "全削除"
-    // and Default. After Cancel none of them reaches the store.
+    // These are changes of every kind: a check box, a slider, a number, a radio choice, a level
+    // stored in save mode, "全削除" and Default. After Cancel none of them reaches the store.
     dialog.FUseCueMacro->click();
     dialog.FQuality->setValue(1);
+    dialog.FCoverMaxSide->setValue(1);
+    dialog.FReplayGain->SetItemIndex(0);
     dialog.sbtCLMode->click();
     dialog.FCL[3]->click();
     dialog.btnACCDelAll->click();
@@ -686,6 +711,9 @@
   EXPECT_EQ(S().OtherOption2, QStringLiteral("--ta x")); // the other sub-page is untouched
   EXPECT_EQ(S().TagList, defaults.TagList);
   EXPECT_EQ(S().TagPadSize, 4096); // the Tag sub-page kept its (clamped) values
+  // So did the cover picture and ReplayGain sub-page, which holds what RichIni stores.
+  EXPECT_EQ(StoredTagExtra(S()),
+            (TTagExtra{true, true, true, 321, 2, QStringLiteral("sleeve.png;inlay.jpg")}));
   // The Log page's Default turned LogCmdLine off but kept the log directory. ShowMenu stays on
   // because the System page was never reset.
   EXPECT_FALSE(S().LogCmdLine);
@@ -693,6 +721,58 @@
   EXPECT_FALSE(S().UseACC);
   EXPECT_EQ(S().ACCInfo.size(), 2);
   EXPECT_TRUE(S().ShowMenu);
+}
+
+// The cover picture and ReplayGain sub-page shows what is stored, and OK stores what it shows.
+TEST_F(DlgConfig, TagExtraPageLoadsAndStoresItsSettings) {
+  const TTagExtra off{false, false, false, 0, 0, QStringLiteral("front.jpg")};
+  const TTagExtra on{
+      true, true, true, TDlgConfig::CoverMaxSideLimit, 2, QStringLiteral("sleeve.png;inlay.jpg")};
+  S().UseCoverArt = off.useCover;
+  S().CopyCoverArt = off.copyCover;
+  S().ReplayGainTruePeak = off.truePeak;
+  S().CoverMaxSide = off.maxSide;
+  S().ReplayGain = off.gain;
+  S().CoverFileNames = off.fileNames;
+  // Everything is turned on and then off again, so each run also shows what the one before stored.
+  TTagExtra stored = off;
+  for (const TTagExtra &next : {on, off}) {
+    ASSERT_TRUE(Run([&](TDlgConfig &dialog) {
+      EXPECT_EQ(ShownTagExtra(dialog), stored);
+      EXPECT_EQ(dialog.FCoverMaxSide->maximum(), TDlgConfig::CoverMaxSideLimit);
+      EXPECT_EQ(dialog.FReplayGain->Count(), 3);
+      dialog.FUseCoverArt->click();
+      qobject_cast<QAbstractButton *>(dialog.FReplayGain->Item(next.gain))->click();
+      // These two may be disabled by the choices above; setChecked works all the same.
+      dialog.FCopyCoverArt->setChecked(next.copyCover);
+      dialog.FReplayGainTruePeak->setChecked(next.truePeak);
+      dialog.FCoverMaxSide->setValue(next.maxSide);
+      dialog.FCoverFileNames->setText(next.fileNames);
+      return QDialog::Accepted;
+    }));
+    EXPECT_EQ(StoredTagExtra(S()), next) << next.useCover;
+    stored = next;
+  }
+}
+
+TEST_F(DlgConfig, DefaultOnTheTagExtraPageKeepsTheOtherTagPages) {
+  store.LoadIni(RichIni(store.dir.path()));
+  // A settings object for a path nobody wrote holds the defaults; the loaded values differ.
+  TSettings defaults(store.dir.filePath(QStringLiteral("other")));
+  const TTagExtra expected = StoredTagExtra(defaults);
+  ASSERT_NE(StoredTagExtra(S()), expected);
+  ASSERT_TRUE(Run([&](TDlgConfig &dialog) {
+    dialog.pgcMain->setCurrentWidget(dialog.tbsID3Tag);
+    dialog.pgcID3Tag->setCurrentWidget(dialog.tbsTagExtra);
+    dialog.btnDefault->click();
+    EXPECT_EQ(ShownTagExtra(dialog), expected);
+    // The tag options and the two readable tag rows stay as loaded.
+    EXPECT_EQ(dialog.FTagPadSize->value(), 4096);
+    EXPECT_EQ(dialog.FTagListCtrl->topLevelItemCount(), 2);
+    return QDialog::Accepted;
+  }));
+  EXPECT_EQ(StoredTagExtra(S()), expected);
+  EXPECT_EQ(S().TagVerMJ, 4);
 }
 
 // The LAME chooser is Qt's own dialog: it lists the folders and the files that can be run, and
@@ -860,6 +940,12 @@
                            "edtTagVerMN23",
                            "edtTagVerMN24",
                            "ledTagPadSize",
+                           "FUseCoverArt",
+                           "FCoverMaxSide",
+                           "FCoverFileNames",
+                           "FCopyCoverArt",
+                           "FReplayGain",
+                           "FReplayGainTruePeak",
                            "FTagListCtrl",
                            "btnTagDown",
                            "FLogDirName",
